A robot read from a saved game keeps its position trail at whatever length the file holds, even when that exceeds the longest trail the board keeps during play. Loading a robot should apply the same limit: keep the newest positions in order, discard the excess from the oldest end, and log a warning with the robot's name and the number discarded. Robots within the limit must load unchanged.

The Pawn table binds `positionTrail` like any other member and ends with the qualified `orientation` of Shooter, with no rule that runs after reading. The length of the trail is therefore decided by the file alone. Pawn declares `kMaxTrail`, 2048, as the longest trail the board keeps, so a robot can come out of a load in a state that normal play is meant to rule out. A damaged or hand-altered file is probably the usual source of such a trail. I still have to check how the board trims: if it removes one position per move, an overlong trail would stay overlong for the rest of the game.

The schema already offers the right hook. `AfterRead` runs once every member of the object is bound, so the trail and the name are both available at that point. Refusing the file would be the stricter choice, but it would cost the player a whole game over a list that can be shortened safely. Trimming on the writing side would not help with files that already exist. I also don't want to write the limit as a number here: using `Pawn::kMaxTrail` keeps loading in step with the board if the constant changes.

The positions are stored oldest first, so the excess has to go from the front; cutting the end would lose the robot's most recent path. With a trail of 2051 positions, the present table hands over all 2051. With the rule, the first 3 are erased, the remaining 2048 keep their order, and the warning gives 3 as the count together with the robot's name. A trail of exactly 2048 positions passes the `<=` comparison and stays as it is, without a warning.

The trail is a shared pointer that may be null, because a robot can be stored without a trail, so the helper returns early in that case and leaves the pointer null. An empty trail falls under the same comparison as any short one. Copies of a robot share their trail, which would make an in-place erase risky elsewhere, but the codec creates a fresh vector for each trail it reads. At this point the erase can only affect the robot being loaded. The stored names and their order are untouched, so existing files still bind; a game saved again after trimming simply holds the shorter trail.

A test should read robots whose trails have `kMaxTrail` and `kMaxTrail` plus 3 positions, using distinct positions so that it can tell which end is cut. It should check the final size, the first and last remaining positions, and that the longer trail alone produces a warning. A robot with a null trail should load with the pointer still null and no warning.

@@ -13,6 +13,22 @@
 namespace gs::serial {
 
 namespace {
+
+// Cuts the position trail of a robot just read to the length the board keeps in play. The trail
+// runs from the oldest position to the newest, so the excess goes from the front and the robot's
+// latest path survives. A robot without a trail, or with one within the limit, is left as it was
+// and logs nothing.
+void TrimPositionTrail(Pawn& robot) {
+    if (!robot.positionTrail) return;
+    // Erasing in place is safe here: copies of a robot share their trail, but reading has just
+    // made this one for this robot alone.
+    auto& trail = *robot.positionTrail;
+    if (trail.size() <= Pawn::kMaxTrail) return;
+    const auto excess = trail.size() - Pawn::kMaxTrail;
+    trail.erase(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(excess));
+    Log::Warning("File: dropped the " + std::to_string(excess) +
+                 " oldest position(s) from the trail of robot " + robot.name);
+}
 
 // Appends the private members of Equipment that end every item's member list.
 template <class K>
@@ -128,7 +144,13 @@
             .Add("visitedCheckpoints", &Pawn::visitedCheckpoints)
             .Add("visitedShops", &Pawn::visitedShops)
             .Add(BaseMember("Shooter", BackingField("position")), &Shooter::position)
-            .Add(BaseMember("Shooter", BackingField("orientation")), &Shooter::orientation);
+            .Add(BaseMember("Shooter", BackingField("orientation")), &Shooter::orientation)
+            .AfterRead([](Pawn& robot, const MemberPresence&) {
+                // The file alone decides how long the trail is, so the board's limit is applied
+                // here, once the trail and the name for the log line have been read. The presence
+                // argument is unused: every member of this table is required.
+                TrimPositionTrail(robot);
+            });
     return schema;
 }
 
